The update check must not raise a message box once the program is ending. The network tests prove this for a closed help window and for a confirmed quit, but have no case for the end of the desktop session, when nobody is there to answer a box. Please cover a session that ends for good while the update page still owes its answer: the program quits, no box appears and no page opens. The code that holds the server's answer back is already written out twice, so it should exist once and serve the existing tests too, with their checks unchanged.

The interesting property here is about timing. A check is started, the server reads the request, something ends the program or the window, and only then does the page answer. Two tests arrange that order today, one for the closed help window and one for the confirmed quit. The program knows a third way to end, which is the end of the desktop session. The hook that tells the rest of the program that it is ending covers both the confirmed quit and the session's end, so the second half of that promise deserves a check over real HTTP as well.

The session's end is not just another route through the quit. The quit asks two questions, and the existing test expects exactly those two entries in `prompts.shown`. `sessionEnd` asks nothing, because nobody is there to answer. A late box from the update check would therefore be the only box on the screen, and it could hold up a log-out. If the session's path ever stopped telling the help window to forget its check, the quit test would still pass.

The obstacle is the amount of scaffolding. Each of the two tests declares its own mutex, condition variable and flag, and writes a handler that waits on them. Each also has its own block that sets the flag under the mutex and then notifies. A third copy would add another place where the locking can go wrong. The comments that explain the locking stand only in the closed-window test, so a reader of the quit test has to work out the reasons alone.

I therefore move the waiting into the fixture. `heldReply` is what a handler returns for a page that is held back: it blocks on the server's thread until the test allows the answer, and then returns the given body with `TestHttpServer::ok`. `releaseReplies` sets the flag and wakes the waiter. The handlers keep their own lambda and their own page text, so each test still shows which version its server offers.

A separate server class that wraps `TestHttpServer` would be the other obvious shape. It would have to forward `url` and `requests`, and it would need its members in exactly the right order, because the handler may run as soon as the server exists. With the state in the fixture, the order comes for free. The server is a local of the test body, so it is destroyed before the fixture's mutex, condition variable and flag. That is the same guarantee the closed-window test now gets by declaring its three locals before the server.

The locking itself stays as it is. The flag changes under the mutex that the waiting handler uses, so the change cannot fall between the handler's look at the flag and its going to sleep. The wait keeps its bound of 60 seconds, which exists only so that a broken test cannot hang the server. The notification still happens after the lock has been given up, hence the inner block in `releaseReplies`.

One detail matters for the closed-window test, which makes a second check after reopening the window. Today `windowClosed` stays true after the first release, so the second request is answered at once. `mayReply` behaves the same way: nothing sets it back to false. Take the body "VER=1.1115.730[`]" as an example. Under both the present lines and the new ones, the first request waits for the release, and the second one gets the same body without waiting. Googletest builds a fresh fixture for each test, so a flag left true in one test cannot leak into the next.

For the new case I use the whole `Application` and not a lone `Form4`. What needs proving is the wiring from the main window's `sessionEnd` to the help window's check, and a test that called `forgetCheck` directly would skip it. The setup follows the quit test: the update page's address goes into the settings file before the application starts, the main window loads, the help window opens and the check begins. The test then waits until `server.requests()` is 1. Without that wait the session could end before any answer was under way, and the test would pass without proving anything.

The page offers 9.9.9, which is higher than the program's 1.1115.730, so an answer that got through would raise a question box. In the quit test this body leaves only the two shutdown questions in `prompts.shown`. In the new test the same body has to leave `prompts.shown` empty. If the check were not forgotten, the list would hold one entry with the offer to download, and the comparison with `Strings{}` would fail.

I pass `SessionEnd::Ending`, because that is the value for which the program ends through its view. `Saving` means that a log-out may still be cancelled and the program goes on running, so expecting silence there would be wrong. With `Ending` the recording view has to report `quitCalled`. I check that before releasing the reply, so it is certain that the answer comes after the end and not before it.

After the release, the test waits for `net.outstanding()` to reach zero. Waiting for the button would be the wrong signal, since a forgotten check has nothing more to show and the button's state is not the point. An outstanding count of zero means that the request's callback has run, so an empty `prompts.shown` really says that the answer was dropped. The test also expects `opened()` to be empty, as the quit test does, because no download page may open either.

Nothing that the two existing tests check becomes weaker. The order of events within them stays the same, with the release at the point where each test now sets its own flag. In the quit test the release still happens inside the open box, before the network is pumped, so the answer still arrives while the question about saving is up. The comment on 9.9.9 stays beside that handler, because the choice of version belongs to the test and not to the shared helper.

@@ -54,6 +54,33 @@
         ASSERT_TRUE(test::pumpUntil(net, [&] { return form.checkUpdateEnabled(); }));
     }
     Strings opened() const { return fake.logged("open "); }
+
+    // What a handler returns for a page that is held back: called on the server's thread, it
+    // waits there for releaseReplies() and then gives `body`. The request has been read by then,
+    // so the test decides what happens while the answer is under way.
+    TestHttpServer::Reply heldReply(const std::string& body) {
+        std::unique_lock<std::mutex> lock(replyMutex);
+        // Bounded only so that a broken test cannot hang the server.
+        replyReleased.wait_for(lock, std::chrono::seconds(60), [this] { return mayReply; });
+        return TestHttpServer::ok(body);
+    }
+    // Lets the held reply go. `mayReply` stays true, so a later request is answered without a
+    // wait.
+    void releaseReplies() {
+        {
+            // Set under the handler's mutex, so the change cannot slip in between its look at the
+            // flag and its going to sleep, which would lose the wake-up.
+            const std::lock_guard<std::mutex> lock(replyMutex);
+            mayReply = true;
+        }
+        replyReleased.notify_all();
+    }
+
+    // The server's thread uses these three. As members of the fixture they outlive the server,
+    // which is a local of the test.
+    std::mutex replyMutex;
+    std::condition_variable replyReleased;
+    bool mayReply = false;
 };
 
 }  // namespace
@@ -128,19 +155,7 @@
 // The page answers only once the help window has been closed: the answer is dropped, and a
 // check made after reopening the window answers as usual.
 TEST_F(UpdateCheckOverHttp, AnAnswerAfterTheWindowClosedIsDropped) {
-    // The handler uses these three from the server's thread. They are declared before the server
-    // so that they are destroyed after it.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool windowClosed = false;
-    TestHttpServer server([&](const std::string&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Bounded only so that a broken test cannot hang the server.
-        released.wait_for(lock, std::chrono::seconds(60), [&] { return windowClosed; });
-        // `windowClosed` stays true after the first request, so the second check gets this answer
-        // without a wait.
-        return TestHttpServer::ok("VER=1.1115.730[`]");
-    });
+    TestHttpServer server([&](const std::string&) { return heldReply("VER=1.1115.730[`]"); });
     Links links;
     links.updatePage = server.url("/ver.html");
     tapvane::testing::RecordingView view;
@@ -154,13 +169,7 @@
     ASSERT_TRUE(test::pumpUntil(net, [&] { return server.requests() == 1; }));
     form.closeClick();
     EXPECT_FALSE(view.shown);
-    {
-        // Set under the handler's mutex, so the change cannot slip in between its look at the flag
-        // and its going to sleep, which would lose the wake-up.
-        const std::lock_guard<std::mutex> lock(mutex);
-        windowClosed = true;
-    }
-    released.notify_all();
+    releaseReplies();
     // Waits on the network and not on the button, because the point is that the request has
     // finished and still nothing was shown.
     ASSERT_TRUE(test::pumpUntil(net, [&] { return net.outstanding() == 0; }));
@@ -177,15 +186,10 @@
 // The page answers only after the quit was confirmed, while the shutdown asks whether to save:
 // no box of the check pops up over that question, nor after it.
 TEST_F(UpdateCheckOverHttp, AnAnswerAfterTheQuitWasConfirmedIsDropped) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool quitConfirmed = false;
     TestHttpServer server([&](const std::string&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(60), [&] { return quitConfirmed; });
         // 9.9.9 is higher than the program's 1.1115.730, so an answer that got through would raise
         // a question box and show up in `prompts.shown`.
-        return TestHttpServer::ok("VER=9.9.9[`]");
+        return heldReply("VER=9.9.9[`]");
     });
     // Here the application makes its own links, so the server's address reaches it through the
     // settings file, which has to be there before the application starts.
@@ -206,11 +210,7 @@
         if (delivered || prompts.shown.back() != "ask: 保存当前设置为点击方案吗？") {
             return;
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            quitConfirmed = true;
-        }
-        released.notify_all();
+        releaseReplies();
         delivered = test::pumpUntil(net, [&] { return net.outstanding() == 0; });
     };
     prompts.answers = {true, false};  // "退出" -> 是; save as a scheme -> 否
@@ -222,3 +222,26 @@
     EXPECT_EQ(opened(), Strings{});
     app.form1.attach(nullptr, nullptr, nullptr);
 }
+
+// The page answers only after the desktop session has ended: nobody is there to answer a box any
+// more, so the check raises none, not even for a higher version.
+TEST_F(UpdateCheckOverHttp, AnAnswerAfterTheSessionEndedIsDropped) {
+    TestHttpServer server([&](const std::string&) { return heldReply("VER=9.9.9[`]"); });
+    tmp.write("Tapvane.inf", "[Links]\r\nUpdatePage=" + server.url("/ver.html") + "\r\n");
+    tapvane::testing::RecordingForm1View mainView;
+    Application app(storage::ProgramFolder(tmp.root()), platform, prompts, "Tapvane");
+    app.attach({&mainView, nullptr, nullptr, nullptr, nullptr, nullptr});
+    app.form1.Form_Load();
+    app.form1.helpClick();
+    app.form4.checkUpdateClick();
+    ASSERT_TRUE(test::pumpUntil(net, [&] { return server.requests() == 1; }));
+
+    app.form1.sessionEnd(SessionEnd::Ending);
+    EXPECT_TRUE(mainView.quitCalled);
+    releaseReplies();
+    ASSERT_TRUE(test::pumpUntil(net, [&] { return net.outstanding() == 0; }));
+    // Unlike the quit, the session's end asks nothing itself, so any entry is the check's box.
+    EXPECT_EQ(prompts.shown, Strings{});
+    EXPECT_EQ(opened(), Strings{});
+    app.form1.attach(nullptr, nullptr, nullptr);
+}
